A zero that does not come from a host, started while another zero is still under way on the same channel, takes the temporary keypad lock for the user's own setting, so the keypad can stay locked afterwards. It can also cut off a running autozero, which leaves the channel in gauge. An autozero started over such a pending zero has the same lock problem.

Both requests should be refused as failed commands until the running zero or autozero has finished, with a text saying which one is running. A host's zero must still be done at once.

Both zero procedures run as an internal sequence that locks the keypad while it works and is meant to give the user's lock back at the end. To do that, each procedure reads the lock with QRY_KLOCK before it builds its steps. The value is only right if nothing else holds the lock temporarily at that moment. If an earlier zero is still running, the answer is that zero's own lock, not the user's choice.

StartAutozero already knows this danger for one pairing. Its comment says that a second autozero would save the first one's temporary state as the user's, and it refuses when IsAutozeroRunning is true. That check only recognises kAutozeroName, so a zero pending under kZeroName passes straight through it. ZeroOne has no check at all: on the path that is not remote it reads locked and goes on to NewZeroSequence, whatever the channel is doing.

Take an unlocked keypad and a local zero whose CMD_KLOCK "TRUE" step has run and whose ".5" delay is still counting. A second local zero now reads locked as true and replaces the first sequence under the same name. The value kept for restoring is therefore true, and the keypad presumably stays locked after the second zero, though the user never locked it. With the check in place, the second request finds ZERO-INTERNAL in a state other than "Complete", answers "Zero already running" with ERR_FAILED_COMMAND and leaves the first sequence alone, so that one can still restore the unlocked state it saved.

The mixed case is worse. If an autozero is running on an absolute channel, the comment in StartAutozero tells me the temporary state includes gauge as well as the lock. A local zero that replaces that sequence drops the steps that would have put the measurement type back, and ZeroOne saves nothing about the type. Under the new check the same request is answered with "Autozero already running", and the autozero carries on. In the other direction, an autozero requested over a pending zero gets "Zero already running" instead of recording the borrowed lock.

I considered stopping the old sequence first and reading the lock only afterwards. The comment on AbortAutozero says the sequence manager replays the lock steps on stop, so this might work for the keypad, but it would not bring back the measurement type after an interrupted autozero. It would also make the result depend on what a stop replays for a sequence that has already completed, which I would have to check in the sequence manager. Refusing is what the file already does for a second autozero, and it needs only the name and state queries that IsAutozeroRunning uses.

I leave IsAutozeroRunning as it is, because its declaration in the header describes an autozero only and the header does not change here. The test for the plain zero goes into a small file-local function that takes the sequence's name and state and follows the same rule: any state except kSequenceComplete counts as unfinished, a paused one included. A completed ZERO-INTERNAL sequence therefore does not block the next zero, and a user's sequence with another name is not affected by the new test.

Two details in ZeroOne need care. The request's parameter there is the zero value, and I do not want a sequence query to take it for an argument, so the queries use a copy of the message with an empty parameter. The check also sits after the remote branch. A host's zero runs CMD_ZERO directly and returns without saving or restoring any lock, so it has no reason to be refused, and its answer stays the zero's own result.

Tests should start a local zero with the keypad unlocked, send a second one before the first finishes, and expect the refusal text, the error code and an unlocked keypad once the sequence completes. They should also cover an autozero over a pending zero, a local zero over a running autozero on an absolute channel with the measurement type restored at the end, a local zero accepted after completion, and a remote zero still carried out during a pending one.

@@ -24,6 +24,13 @@
 constexpr int kNativeCommandSet = 0;
 
 const char* Flag(bool on) { return on ? "TRUE" : "FALSE"; }
+
+// A sequence of this name and state is the plain zero's and its last step
+// has not run yet (paused too).
+bool IsUnfinishedZero(const std::string& sequence, const std::string& state)
+{
+    return sequence == kZeroName && state != kSequenceComplete;
+}
 
 } // namespace
 
@@ -68,11 +75,15 @@
         m_response.SetErrorCode(ERR_FAILED_COMMAND);
         return &m_response;
     }
-    // A second autozero would save the first one's temporary state (keypad
-    // locked, gauge) as the user's and leave the channel in it.
-    if (IsAutozeroRunning(message)) {
-        m_response.Clear();
-        m_response.SetText("Autozero already running");
+    // An autozero over another zero procedure would save that one's
+    // temporary state (keypad locked, an autozero's gauge) as the user's and
+    // leave the channel in it.
+    const bool autozero = IsAutozeroRunning(message);
+    const std::string sequence = Execute(QRY_SEQNAME, message)->GetText();
+    const std::string state = Execute(QRY_SEQSTATE, message)->GetText();
+    if (autozero || IsUnfinishedZero(sequence, state)) {
+        m_response.Clear();
+        m_response.SetText(autozero ? "Autozero already running" : "Zero already running");
         m_response.SetErrorCode(ERR_FAILED_COMMAND);
         return &m_response;
     }
@@ -120,7 +131,8 @@
 // CMD_ZERO_ONE: the sensor zeroed to the given value after half a second.
 // A host's zero is done at once: a zero the sensor refuses is the command's
 // failure, which the host's error query reads, and the host's next line
-// reads the new zero.
+// reads the new zero. Any other zero is refused while a zero or an autozero
+// of the channel is unfinished.
 const cResponse* cInstMgr::ZeroOne(cMessage& message)
 {
     m_response = *Execute(QRY_CALDISABLE, message);
@@ -137,6 +149,20 @@
         cMessage zero = message;
         zero.SetUnitsFrom(message.GetUnitsTo());
         m_response = *Execute(CMD_ZERO, zero);
+        return &m_response;
+    }
+    // Over an unfinished zero procedure this one would save the temporary
+    // keypad lock as the user's, and leave an autozero's channel in gauge.
+    // The queries go without the zero's value in the parameter.
+    cMessage query = message;
+    query.SetParam("");
+    const bool autozero = IsAutozeroRunning(query);
+    const std::string sequence = Execute(QRY_SEQNAME, query)->GetText();
+    const std::string state = Execute(QRY_SEQSTATE, query)->GetText();
+    if (autozero || IsUnfinishedZero(sequence, state)) {
+        m_response.Clear();
+        m_response.SetText(autozero ? "Autozero already running" : "Zero already running");
+        m_response.SetErrorCode(ERR_FAILED_COMMAND);
         return &m_response;
     }
     const bool locked = Execute(QRY_KLOCK, message)->GetFieldBool(0);
